The temperature correction on this page is shown only as two rows of figures. The reader has to work out which coefficient holds between which two temperatures and how large each step is. During live monitoring a single breakpoint field changes colour, so the engine temperature can drift across a whole band with no visible sign.

Draw the stored table as a stepped curve over temperature in the empty area below it, wherever the page has room. Mark the live band and the live temperature on it, and keep it in step with confirmed entries. The fields themselves must behave as they do now.

The page presents the temperature correction as eight breakpoints above nine coefficients. PageShow fills both rows field by field from EcuData, and each coefficient then stands alone as a number. What the ECU applies is a function of temperature, and nothing on the page draws that function. A wrong sign or an isolated jump in one coefficient therefore has to be found by reading nine figures.

The live side has a related gap. LiveTick works out the band from the temperature t and calls ShowBand only when the band differs from band_. ShowBand recolours the breakpoint fields, and one of them gets the light background. That says which band is active, but not where the temperature lies inside it or how close the next step is.

Take breakpoints of -10, 0, 10, 20, 40, 50, 60 and 80 degrees from left to right. At 42 degrees the band lies between 40 and 50, so the field holding 50 is highlighted. At 48 degrees the band is the same, band equals band_, and the page does not change at all. With the chart, the step from 40 to 50 is shaded in both cases, while a dashed line moves from just right of the 40 edge to just left of the 50 edge.

I want a small widget that paints the steps, and I keep it local to this source file. No other part of the program needs it, and the page's class declaration can stay as it is. The page finds the chart through its object name among its direct children. That lookup is cheap even on the live tick, which runs every 170 ms.

The chart reads breakpoints and coefficients from EcuData each time it paints. The alternative is to read the text of the entry fields, but a half-typed number would then appear as if it were in force. Both Enter handlers already write the value and reload the field from EcuData, so reading the same source makes the chart agree with what was really stored, including when the ECU refuses a write. LiveTick also takes its references from EcuData, so the shaded step and the band come from the same numbers.

The element order needs care. The table shows element 8 on the left and counts down, so the chart reads element 8 - i for position i in both rows. Step 0 then takes coefficient element 8 and ends at breakpoint element 8, and step 8 takes coefficient element 0 and starts at breakpoint element 1. This is the numbering ShowBand uses for its fields, so HighlightedBand can index the steps directly and the chart needs no band of its own.

The first and last steps have no outer limit in the data. I draw 20 degrees beyond the lowest and the highest breakpoint, so both are visible. In the example above the axis runs from -30 to 100 degrees. A live temperature beyond that range is pinned to the nearer side, because an engine at 115 degrees should still show a marker at the right edge.

An ECU or a file may hold breakpoints that do not rise, even though the page refuses to write such a row. If they were plotted as they are, a step would run backwards over its neighbours. I raise each edge to at least the edge before it, so a misplaced breakpoint gives a step of no width. This affects only the drawing: the field still shows the stored value.

The vertical scale is symmetric around zero and follows the largest coefficient by magnitude. A fixed scale over the full permitted range would flatten an ordinary table. If the largest coefficient is 0.4, the scale runs from -0.4 to 0.4 and both ends are labelled. If all nine coefficients are zero, the scale stops at 0.1, which avoids a division by zero and gives a flat line on the zero axis.

For colours I reuse the constants of the table: white steps on navy, and the highlighted band in the light colour with a navy step. The eye can then link the highlighted field to the shaded part of the curve without a legend. There are also no new captions to translate. The numbers go through FormatDouble of TNumericEditCore, so they use the same decimal separator as the entry fields.

In the layout, row 2 already has the stretch and holds nothing, so the chart goes there, in the column of the table. It sets no minimum size and so should not force the window to grow. When the room left is too small for a legible plot, it paints nothing. Breakpoint labels that would run into the one before them are skipped, which matters when two breakpoints are only a few degrees apart.

The chart must be repainted whenever something it shows changes. That means after PageShow loads the fields, after either table handler has reloaded its field, and after ShowBand stores a new band. The level corrections are not on the curve, so their handler needs nothing. LiveTick hands over the temperature on every tick it processes, and the chart asks for a repaint only when the whole-degree value differs from the last one. A steady engine therefore costs no painting.

The existing guard on the field colours stays: ShowBand still runs only on a change of band. The marker has to be updated outside that condition, because its purpose is to move within a band. Before the first processed tick there is no temperature, so no marker is drawn, and HighlightedBand is -1, so no step is shaded.

A test can find the chart by its object name, give it a size and grab it. I would pin down that the image changes after a confirmed coefficient, that it changes between 42 and 48 degrees while HighlightedBand stays the same, and that a table of zeros and a row out of order both paint without trouble. It is also worth checking that the field palettes after a tick are what they are today. The look at small screen sizes still has to be judged by eye.

@@ -5,7 +5,8 @@
  * breakpoints, an event filter first rejects Enter when the row no longer rises strictly, and the
  * handler checks again before writing. During live monitoring, LiveTick works out the band of the
  * engine temperature and repaints the breakpoint fields only when that band changes. band_ holds
- * the last band shown.
+ * the last band shown. Below the table a chart draws the coefficients as steps over the
+ * temperature, from the values EcuData holds, and marks the band shown and the live temperature.
  */
 #include "PageVettori.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Config.h"
 #include "ConfigPageFields.h"
@@ -34,6 +38,12 @@
 constexpr uint32_t kNavy = 0x800000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t k3DLight = 0xE3E3E3;
+// The chart below the table: one step per coefficient, in screen order.
+constexpr char kChartName[] = "ChartCoeffTemp";
+constexpr int kSteps = TPageVettori::kCoefficients;
+constexpr double kOuterSpan = 20;   // degrees drawn beyond the lowest and the highest breakpoint
+constexpr double kMinExtent = 0.1;  // smallest vertical scale, so a table of zeros can be drawn
+constexpr double kStepWidth = 2;    // pen width of a step, in pixels
 
 // Sets the text and background palette roles. The colours are given as numbers and converted by
 // WinColor.
@@ -48,6 +58,123 @@
   e->SetMaxValue(max);
   e->SetMinValue(min);
   e->SetPrecision(step);
+}
+
+// The temperature table as the chart draws it: step i runs from edge[i] to edge[i + 1] at the
+// height coeff[i]. The vertical scale goes from -extent to extent.
+struct TCoeffCurve {
+  double edge[kSteps + 1] = {};
+  double coeff[kSteps] = {};
+  double extent = kMinExtent;
+};
+
+TCoeffCurve ReadCurve() {
+  constexpr int last = TPageVettori::kBreakpoints;
+  TCoeffCurve c;
+  // Position i holds element 8 - i, as in the table. An edge below the one before it is raised to
+  // that one, so a row out of order gives steps of no width instead of steps running backwards.
+  for (int i = 0; i < last; ++i) {
+    const double t = EcuData->GetRifTemp(last - i);
+    c.edge[i + 1] = i == 0 ? t : std::max(t, c.edge[i]);
+  }
+  // The first and the last step have no outer limit in the data.
+  c.edge[0] = c.edge[1] - kOuterSpan;
+  c.edge[kSteps] = c.edge[last] + kOuterSpan;
+  for (int i = 0; i < kSteps; ++i) {
+    c.coeff[i] = EcuData->GetCoeffTemp(last - i);
+    c.extent = std::max(c.extent, std::abs(c.coeff[i]));
+  }
+  return c;
+}
+
+// Draws the curve in the colours of the table's fields: white on navy, and the highlighted band
+// navy on the light 3D colour. It reads EcuData at every paint and keeps only the temperature.
+class TCoeffChart final : public QWidget {
+ public:
+  explicit TCoeffChart(TPageVettori* page) : QWidget(page), page_(page) {
+    setObjectName(QString::fromLatin1(kChartName));
+  }
+
+  void SetTemperature(int t) {
+    if (temperature_ == t) return;
+    temperature_ = t;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!EcuData) return;
+    const TCoeffCurve c = ReadCurve();
+    const QFontMetrics fm = fontMetrics();
+    const QString high = TNumericEditCore::FormatDouble(c.extent);
+    const QString low = TNumericEditCore::FormatDouble(-c.extent);
+    const int gap = fm.horizontalAdvance(QStringLiteral(" "));
+    // The scale stands left of the plot, the breakpoints below it.
+    const QRect plot = rect().adjusted(fm.horizontalAdvance(low) + gap, 0, 0, -fm.height());
+    // Too little room for a legible curve: the area stays empty.
+    if (plot.height() < 3 * fm.height() || plot.width() < 3 * fm.height()) return;
+
+    const auto xOf = [&](double t) {
+      return plot.left() + (t - c.edge[0]) / (c.edge[kSteps] - c.edge[0]) * (plot.width() - 1);
+    };
+    const auto yOf = [&](double v) {
+      return plot.top() + plot.height() / 2.0 - v / c.extent * (plot.height() / 2.0 - kStepWidth);
+    };
+    const QColor navy = WinColor(kNavy);
+    const QColor white = WinColor(kWhite);
+    const QColor light = WinColor(k3DLight);
+    const QColor grey(Qt::gray);
+    const int band = page_->HighlightedBand();
+
+    QPainter p(this);
+    p.fillRect(plot, navy);
+    if (band >= 0 && band < kSteps) {
+      const double x = xOf(c.edge[band]);
+      p.fillRect(QRectF(x, plot.top(), xOf(c.edge[band + 1]) - x, plot.height()), light);
+    }
+    p.setPen(QPen(grey, 1, Qt::DotLine));
+    p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    for (int i = 0; i < kSteps; ++i) {
+      const double x = xOf(c.edge[i]);
+      const double y = yOf(c.coeff[i]);
+      // Grey shows on both backgrounds, and a riser lies on the border between two bands.
+      p.setPen(QPen(grey, 1));
+      if (i > 0) p.drawLine(QPointF(x, yOf(c.coeff[i - 1])), QPointF(x, y));
+      p.setPen(QPen(i == band ? navy : white, kStepWidth));
+      p.drawLine(QPointF(x, y), QPointF(xOf(c.edge[i + 1]), y));
+    }
+    if (temperature_) {
+      // A temperature beyond the axis is marked at its nearer end.
+      const double x = xOf(std::clamp<double>(*temperature_, c.edge[0], c.edge[kSteps]));
+      p.setPen(QPen(QColor(Qt::red), 1, Qt::DashLine));
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    p.setPen(palette().color(QPalette::WindowText));
+    const QRect scale(0, plot.top(), plot.left() - gap, plot.height());
+    p.drawText(scale, Qt::AlignRight | Qt::AlignTop, high);
+    p.drawText(scale, Qt::AlignRight | Qt::AlignBottom, low);
+    double nextX = 0;
+    for (int i = 1; i < kSteps; ++i) {
+      const QString text = TNumericEditCore::FormatDouble(c.edge[i]);
+      const int width = fm.horizontalAdvance(text);
+      const double x = xOf(c.edge[i]) - width / 2.0;
+      // A label that would run into the one before it is left out.
+      if (x < nextX) continue;
+      p.drawText(QPointF(x, plot.bottom() + 1 + fm.ascent()), text);
+      nextX = x + width + gap;
+    }
+  }
+
+ private:
+  const TPageVettori* page_;
+  std::optional<int> temperature_;  // empty before the first live tick
+};
+
+// The page's chart, which its constructor makes under kChartName.
+TCoeffChart* ChartOf(const TPageVettori* page) {
+  return static_cast<TCoeffChart*>(
+      page->findChild<QWidget*>(QString::fromLatin1(kChartName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -126,6 +253,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(GroupCorrLivello, 0, 0, Qt::AlignLeft);
   grid->addLayout(table, 1, 0, Qt::AlignLeft);
+  // The chart is as wide as the table's column and takes the height the page has left.
+  grid->addWidget(new TCoeffChart(this), 2, 0);
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
 
@@ -145,6 +274,7 @@
   for (TNumericEdit* e : EditCorrLivello) e->SetDouble(EcuData->GetCorrezioneLivello(e->DataIndex()));
   for (TNumericEdit* e : EditRifTemp) e->SetDouble(EcuData->GetRifTemp(e->DataIndex()));
   for (TNumericEdit* e : EditCoeffTemp) e->SetDouble(EcuData->GetCoeffTemp(e->DataIndex()));
+  ChartOf(this)->update();
 }
 
 void TPageVettori::EditCorrRiservaKeyPress(TNumericEdit* sender) {
@@ -184,6 +314,7 @@
   // The row is checked again here, and the field is reloaded whether or not anything was written.
   if (BreakpointsRise()) EcuData->SetRifTemp(sender->DataIndex(), sender->GetInt());
   sender->SetDouble(EcuData->GetRifTemp(sender->DataIndex()));
+  ChartOf(this)->update();
 }
 
 void TPageVettori::EditCoeffTemp0KeyPress(TNumericEdit* sender) {
@@ -192,6 +323,7 @@
   // integers.
   EcuData->SetCoeffTemp(sender->DataIndex(), sender->GetDouble());
   sender->SetDouble(EcuData->GetCoeffTemp(sender->DataIndex()));
+  ChartOf(this)->update();
 }
 
 QLineEdit* TPageVettori::BandField(int b) const {
@@ -204,6 +336,8 @@
   for (int b = 0; b <= kBreakpoints; ++b)
     b == band ? Paint(BandField(b), kNavy, k3DLight) : Paint(BandField(b), kWhite, kNavy);
   band_ = band;
+  // The chart shades the step of the same band.
+  ChartOf(this)->update();
 }
 
 void TPageVettori::LiveTick(const TLivePanel& live, bool active) {
@@ -215,6 +349,8 @@
   int ref[kBreakpoints + 1] = {};
   for (int i = 1; i <= kBreakpoints; ++i) ref[i] = EcuData->GetRifTemp(i);
   const int band = TLivePanel::TemperatureBand(t, ref);
+  // The chart's marker also moves within a band; the chart repaints only for a new temperature.
+  ChartOf(this)->SetTemperature(t);
   // Repainting only on a change avoids resetting nine palettes on every tick.
   if (band != band_) ShowBand(band);
 }
